The minimum and maximum aggregates have no ordering of their own for dates, times or date-times. Such pairs go to the general value comparison, and the aggregate comes out null as soon as that comparison refuses one. A table with a date column should be able to show the earliest and the latest entry.

Please make min and max order dates among dates, times among times and date-times among date-times, with date-times compared by the moment they stand for. An invalid date or time must not beat a valid one of its type. Results for integers, reals and texts stay the same.

`addOrderedSlow` keeps a pointer to the best value so far in `m_pick`, with its type id in `m_pickType`. It compares a pair itself in three cases: both are `LongLong`, both are `Double`, or both are `QString`. Every other pair goes to `compareValues` inside a `try`, and a `TypeError` from there sets `m_failed`. After that, `result` answers a null `QVariant` for `Min` and `Max`, whatever the pick is.

A `QDate`, a `QTime` or a `QDateTime` therefore always takes the last route. The value rules of this program describe such a type as an "other value" that has a text and an equality, and they mention no order for it. `compareValues` is documented to throw `TypeError` for values that cannot be ordered, so two dates probably end in the `catch` block. I still have to confirm that against its implementation. Either way, the accumulator has no chronological rule of its own, and the result depends on a comparison that promises none for these types.

Take the dates 2024-03-05, 2024-01-17 and 2024-02-09 in that order. Today the first one becomes the pick, and the second is handed to `compareValues`. If that throws, `m_failed` is set and both the minimum and the maximum are null. With the new branch, the second date compares as smaller, so the minimum is 2024-01-17, while the maximum stays at 2024-03-05. The third date replaces neither.

The right place for this is `addOrderedSlow`, and not a step in `aggregate` that recognises a list of dates. The grouping engine is documented to use the same accumulator for its groups, so a rule in `aggregate` alone could give a different answer for a whole list than for a group with the same values. Teaching `compareValues` about dates would reach much further, because it is the program's general ordering rule and other modules probably rely on what it refuses. The need here is limited to two aggregates.

I also considered `QVariant::compare` for any two values of one type. It is shorter, but it would give an order to every type whose metatype supports one, including types for which a minimum means little to a reader of the table. Naming the three temporal types keeps the change to what is wanted, and everything else still goes to `compareValues` as it does now.

The new branch applies only when `type == m_pickType` and `isTemporal(type)` holds. The type ids have to match because the payload is read in place through `constData()`, and a cast to the wrong class would be undefined behaviour. `stored<T>` puts that cast in one place. The integer, real and text branches already do the same cast by hand, so they can use the helper too, and the function then reads uniformly.

The same goes for the expression `a < b ? -1 : (a > b ? 1 : 0)`, which stands twice today and would be needed three more times. As `threeWay<T>` it is written once. For reals it keeps the NaN behaviour exactly: both comparisons are false, the result is 0, and 0 never replaces a pick. A NaN picked first therefore still stays against other doubles, and a later NaN is still ignored.

Invalid values need a deliberate decision. Qt orders an invalid `QDate`, `QTime` or `QDateTime` before every valid one, so a plain comparison would make a single blank entry the minimum of the whole column. That answer is useless to someone who asks for the earliest date. An invalid candidate is therefore passed over when the pick has the same type, and an invalid pick gives way to the first valid value of its type, for the minimum and the maximum alike.

For example, let the values be an invalid `QDate`, then 2024-03-05, then 2024-01-17. The invalid one becomes the pick, because the first value is taken without any check. The valid 2024-03-05 then replaces it without a comparison, and 2024-01-17 wins the minimum. The maximum is 2024-03-05. The outcome is the same if the invalid date comes last, because the function returns before it compares anything.

If every date is invalid, the first one stays the pick and is returned as it is. I could make `result` answer null there, but a list with a single invalid date already returns that date today, and nothing in this need calls for a different answer. Checking validity only once a second value arrives preserves that case and leaves the first-pick block alone. When a valid value replaces an invalid pick, `m_pickType` needs no update, since the branch has just established that the two types are equal.

For `QDateTime`, Qt's operators compare the moment and not the clock reading. Noon at UTC+2 is 10:00 UTC, so it comes before 11:00 UTC although its clock shows the later hour. Two date-times that stand for the same moment in different zones compare as equal, and the existing rule that the first of equals wins decides between them. Since `result` returns `*m_pick`, the answer keeps its type, and a date-time keeps its time zone.

A date against a date-time does not enter the new branch, because the type ids differ. One could read a date as the start of its day, but that start depends on a zone which the date does not carry. With date-times from several zones such an order need not even be transitive, and the minimum would then depend on row order. Those pairs keep going to `compareValues`, so their outcome is the same as now.

The cost for existing columns is small. The temporal test comes after the integer, real and text tests, so those pairs never reach it. For a temporal pair, the new code reads both payloads in place and makes no copy. The pointer contract is also the same as before: the pick is still an address into the caller's values, so they have to stay in place until `result` is read.

Tests should pin the minimum and maximum of several dates in mixed order, and the same for times and date-times. One case should have two date-times whose clock order and moment order disagree, and another should have two equal moments in different zones, where the first one must come back. Invalid dates belong at the start, in the middle and at the end of a list, plus a list holding only invalid ones. Two reals with a NaN in either position should confirm that the shared comparison behaves as before.

@@ -3,12 +3,18 @@
  * aggregate() first resolves the reducer to a kind. A function gets the list directly and a count
  * is its size, while the other known kinds feed each value to an Accumulator and then read
  * result() under the same kind. The accumulator holds pointers to picked values, so the list must
- * outlive it. AggregateSpec is separate from that path: a small list of entries with unique keys,
+ * outlive it. For a minimum or a maximum, two values of one type are compared here if they are
+ * 64-bit integers, reals, texts, dates, times or date-times; compareValues() takes other pairs.
+ * AggregateSpec is separate from that path: a small list of entries with unique keys,
  * searched linearly.
  */
 #include "corvel/datatable/grouping.h"
 #include "corvel/datatable/reducer_p.h"
 #include "corvel/errors.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +85,62 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The T that a value stores, read in place so that no row costs a copy. The caller has checked
+// that the value's type is T.
+template<typename T>
+const T &stored(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Negative, zero or positive; zero also where neither is smaller, as with a NaN.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The types that a minimum or a maximum orders by time.
+bool isTemporal(int type)
+{
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Whether a value of a temporal type holds an actual date or time.
+bool isValidTemporal(const QVariant &value, int type)
+{
+    switch (type) {
+    case QMetaType::QDate:
+        return stored<QDate>(value).isValid();
+    case QMetaType::QTime:
+        return stored<QTime>(value).isValid();
+    case QMetaType::QDateTime:
+        return stored<QDateTime>(value).isValid();
+    default:
+        return false;
+    }
+}
+
+// Orders two values of the same temporal type, the earlier one first. Date-times compare by the
+// moment they stand for, so noon at UTC+2 comes before 11:00 UTC.
+int compareTemporals(const QVariant &a, const QVariant &b, int type)
+{
+    switch (type) {
+    case QMetaType::QDate:
+        return threeWay(stored<QDate>(a), stored<QDate>(b));
+    case QMetaType::QTime:
+        return threeWay(stored<QTime>(a), stored<QTime>(b));
+    case QMetaType::QDateTime:
+        return threeWay(stored<QDateTime>(a), stored<QDateTime>(b));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void Accumulator::addOtherNumber(const QVariant *value, int type)
 {
     const ValueKind kind = valueKind(*value);
@@ -110,6 +172,7 @@
 // result() is read.
 void Accumulator::addOrderedSlow(bool least, const QVariant *value, int type)
 {
+    // The first value is taken unchecked: an invalid date may be the pick until a valid one comes.
     if (!m_pick) {
         m_pick = value;
         m_pickType = type;
@@ -117,30 +180,37 @@
     }
     int c;
     if (type == QMetaType::LongLong && m_pickType == QMetaType::LongLong) {
-        const qint64 a = *static_cast<const qint64 *>(value->constData());
-        const qint64 b = *static_cast<const qint64 *>(m_pick->constData());
-        c = a < b ? -1 : (a > b ? 1 : 0);
+        c = threeWay(stored<qint64>(*value), stored<qint64>(*m_pick));
     } else if (type == QMetaType::Double && m_pickType == QMetaType::Double) {
-        // NaN compares neither smaller nor larger, as compareValues has it.
-        const double a = *static_cast<const double *>(value->constData());
-        // Since NaN yields 0 here, a NaN picked first stays against other doubles, and a later one
-        // never replaces a pick.
-        const double b = *static_cast<const double *>(m_pick->constData());
-        c = a < b ? -1 : (a > b ? 1 : 0);
+        // NaN compares neither smaller nor larger, as compareValues has it. Since it yields 0
+        // here, a NaN picked first stays against other doubles, and a later one never replaces a
+        // pick.
+        c = threeWay(stored<double>(*value), stored<double>(*m_pick));
     } else if (type == QMetaType::QString && m_pickType == QMetaType::QString) {
-        c = compareTexts(*static_cast<const QString *>(value->constData()),
-                         *static_cast<const QString *>(m_pick->constData()));
+        c = compareTexts(stored<QString>(*value), stored<QString>(*m_pick));
+    } else if (type == m_pickType && isTemporal(type)) {
+        // Qt orders an invalid date or time before every valid one, which would make it the
+        // minimum. Here it loses both ways: it never replaces a pick of its type, and as the pick
+        // it gives way to the first valid value.
+        if (!isValidTemporal(*value, type))
+            return;
+        if (!isValidTemporal(*m_pick, type)) {
+            m_pick = value;
+            return;
+        }
+        c = compareTemporals(*value, *m_pick, type);
     } else {
         try {
             c = compareValues(*value, *m_pick);
         } catch (const TypeError &) {
             // One incomparable pair voids the whole minimum or maximum: result() then answers
-            // null, whatever the pick is.
+            // null, whatever the pick is. Two dates, two times or two date-times never get here.
             m_failed = true;
             return;
         }
     }
-    // Only a strictly smaller (larger) value replaces the pick: the first of equals wins.
+    // Only a strictly smaller (larger) value replaces the pick: the first of equals wins. Two
+    // date-times for the same moment are equals, even in different time zones.
     if (least ? c < 0 : c > 0) {
         m_pick = value;
         m_pickType = type;
@@ -172,7 +242,8 @@
         return QVariant(m_real ? m_realSum / double(m_count) : averageOf(m_intSum, m_count));
     case ReducerKind::Min:
     case ReducerKind::Max:
-        // Only the ordered kinds heed m_failed; first and last compare nothing.
+        // Only the ordered kinds heed m_failed; first and last compare nothing. The pick goes out
+        // as it is stored: a date stays a date, and a date-time keeps its time zone.
         if (m_failed || !m_pick)
             return QVariant();
         return *m_pick;
